When a program gives up a big clipboard transfer partway and asks again into the same window and property, the unfinished answer stays alive beside the new one. Pieces of the old picture can then land in the new one, and the program pastes a damaged image. A repeated request into the same property should replace the unfinished answer there. Transfers into other properties or windows should carry on.

`Begin` starts each answer without looking at what is already under way. It goes straight to the size check, and for a small form it writes the property at once. Nothing there asks whether an entry in `transfers_` already belongs to the same `requestor` and `property`. The other program's only signal that it took a piece is the deletion of that property, and `PieceTaken` receives just a window and a property. Two answers with the same pair therefore cannot be told apart, and the older one probably gets the signal because it sits earlier in `transfers_`.

Suppose `piece_` is 1 MiB and a program has received 2 MiB of a 3 MiB picture when it gives up and asks again into the same property. At present both answers stay live. When the program deletes the property to get the first piece of the new answer, the old answer probably supplies its third MiB instead. With the change, `Begin` finds the old answer, calls `Drop` on it and starts the new one, so the next deletion can only concern the new answer. `Drop` should already lower the count that `Sending` reports, so I do not touch the count in `Begin`. The search comes before the size check, so a form that fits in one property also ends an older transfer there. The window probably hands over only bigger forms, but `Begin` accepts both.

Dropping alone would open a race. A program may delete the closing empty piece of one answer and immediately ask again into the same property. `Run` currently begins fresh answers before it reads events, so that deletion could still be unread when the old answer is dropped. It would then count for the new answer, whose first piece could overwrite its opening announcement before the program reads it. I therefore read events first and begin answers afterwards. When there are both fresh answers and running transfers, a `xcb_get_input_focus` round trip comes before the event loop, because its reply arrives after all events the server generated earlier. In this example the deletion then completes the old answer, and the new one starts clean. Comparing event sequence numbers would also work, but each transfer would need an extra field in the class, which is more than this needs.

The new order has one consequence. Writing an answer can make xcb read further events into its own queue, where waiting on the socket does not notice them. After beginning fresh answers, `Run` therefore flushes and goes round the loop again, so that those events are handled before it waits. The flush also ensures that an answer already begun is sent even if the sender is stopped right then.

A test should take one piece of a big form, ask again into the same property, and check that the second answer arrives byte for byte and that `Sending` returns to zero. A second test should run two transfers to one window under different properties and check that both complete, since the match needs both values. A program that still reads the old answer while asking again into its property remains ambiguous by its own doing, and the new request wins.

@@ -97,7 +97,12 @@
             if (stopping_) return;
             fresh.swap(queued_);
         }
-        for (Answer& answer : fresh) Begin(std::move(answer));
+        if (!fresh.empty() && !transfers_.empty()) {
+            // A round trip brings in the events from before the new requests, so that a piece
+            // taken earlier counts for the answer it belongs to, not for a new one.
+            const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection_);
+            std::free(xcb_get_input_focus_reply(connection_, cookie, nullptr));
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == 0) {
@@ -111,6 +116,13 @@
                 if (notify->state == XCB_PROPERTY_DELETE) PieceTaken(notify->window, notify->atom);
             }
             std::free(event);
+        }
+        for (Answer& answer : fresh) Begin(std::move(answer));
+        if (!fresh.empty()) {
+            // Writing the answers may have read more events in, which poll() would not tell of:
+            // handle them before waiting.
+            xcb_flush(connection_);
+            continue;
         }
         const Clock::time_point now = Clock::now();
         for (auto t = transfers_.begin(); t != transfers_.end();)
@@ -162,6 +174,12 @@
 }
 
 void ClipboardSender::Begin(Answer answer) {
+    // A program that asks again into the same property has given up the answer it was getting
+    // there. Both would wait for the same property to be deleted, and their pieces would mix.
+    const auto old = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+        return t.answer.requestor == answer.requestor && t.answer.property == answer.property;
+    });
+    if (old != transfers_.end()) Drop(old);
     if (answer.bytes.size() <= piece_) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, answer.requestor, answer.property,
                             answer.target, 8, uint32_t(answer.bytes.size()),
